When an update check cannot use one endpoint, it moves on to the next. The download has no such fallback. If the URL in the accepted feed fails, the install ends there, even when another configured endpoint offers the very same release file from a different location. One broken file host therefore blocks an update that is available elsewhere.

An install should survive a failed download when another endpoint offers the same version with the same size and signature at another URL. If several URLs are tried and fail, the error should name each with its reason. With one URL tried, the error text stays as it is.

The component accepts a list of endpoints so that one bad server does not stop updates. In `Updater::check()` that works: when `part.http->get` fails, or `read_feed` rejects the body, the loop records the failure and continues with the next endpoint. `download_and_install` does not share this tolerance. It calls `part.http->download` once with `update.file.url`, and a failure returns "the download failed: " plus the reason.

The cause is that the offer carries exactly one file URL, the one from the feed that was accepted first. The loop in `check()` returns as soon as one endpoint gives an offer, so later endpoints are not consulted and nothing records that they may name a different location for the same file. The information needed for a fallback is still reachable, though, because the `Updater` that installs also holds `endpoints_`. The update flow runs the check and the install on the same updater, so these are the endpoints the offer came from.

The natural solution is to ask the endpoints again, but only after the offered URL has failed. The alternative is to query every endpoint during `check()` and keep a list of URLs. That would make ordinary checks slower and would need a new field in `Update`, which is declared in the header. It would also spend requests on a fallback that is seldom needed. Asking late costs nothing when the first download succeeds.

What counts as the same file has to be strict. By the time of the download, `parse_signature`, `verify_trusted_comment` and `check_release_label` have run on the signature in the offer, and the installer's check later uses that same parsed signature and `update.file.size`. A candidate therefore qualifies only when its version, size and signature text all equal those of the offer. Then the fallback changes where the bytes come from, while the checks afterwards keep comparing against the offer itself.

One consequence is that an endpoint carrying the same version with a separately made signature is passed over, even if its file is identical. I accept that. Taking its signature would mean repeating the label steps for each candidate, and mirrors of one release normally carry the same signature file. Similarly, an endpoint that has moved on to a newer version by the time of the install is skipped, because the user agreed to the version in the offer.

Asking one endpoint now has two users, so I want it in one place. `ask_endpoint` takes the filled-in URL, performs the GET with `kMaxFeedSize`, treats status 204 as nothing offered, and otherwise returns what `read_feed` says. `check()` then has a single failure branch in place of two identical ones. Its results do not change: a failed GET and a malformed feed both still add "url: reason" and move on, and both a 204 and a feed with nothing newer still end the check with an empty optional.

The joining of failures moves into `append_failure`, which keeps the "; " separator and the "url: reason" form. The download fallback needs the same format, and sharing the helper keeps the two error texts alike.

`download_release` starts with the offered URL. If that succeeds, it returns at once. If it fails and fewer than two endpoints are configured, it returns that failure directly, since the only endpoint is the source of the offer and asking it again would most likely name the same URL. Otherwise it walks the endpoints in their configured order, fills the placeholders as `check()` does, and tries each qualifying URL that has not been tried yet.

The endpoint that made the offer is asked again in that walk, because `Update` does not say which endpoint it came from. That costs one small request on a path that has already failed. The `tried` list makes sure its unchanged URL is not downloaded a second time, and it also covers two mirrors that name the same location. Failures to get a feed during the walk are not added to the error, since the thing being reported is the download, and a feed problem would only blur it.

Take two endpoints whose feeds both offer 2.0.8 with equal size and signature, where the first names URL one and the second names URL two, and suppose URL one answers with "connection refused". Today the install returns "the download failed: connection refused" and URL two is never asked for. With the new code, both feeds are read, URL one is skipped as already tried, URL two is downloaded into the same file, and the installer goes on to check and install it.

If URL two also fails, say with "timed out", the result is "the download failed: " followed by URL one, ": connection refused; ", URL two and ": timed out". If the second feed offers 2.0.9 instead, nothing qualifies, `tried` still holds one entry, and the first status is returned unchanged, so the text is exactly "the download failed: connection refused". Keeping the single-URL text bare matters because callers and tests may compare it.

Reusing the temporary file is safe, because `HttpClient::download` is documented to replace what the file holds, so a partial first attempt does not mix with the second. `RemovedAtEnd` is declared before the download starts, so the one file is removed however many attempts were made. The installing mutex stays locked through the extra requests. That is intended, since a second install should wait for the whole attempt, but the comment on the lock should say so.

There is a limit to what counts as a failed download. A file that arrives completely but has the wrong length is still rejected by the size check inside the installer, and that ends the install as it does now. Retrying from there would mean calling `install` more than once, which is a different contract with the installer, so I keep the fallback to failures that `download` itself reports.

Tests should pin down the successful fallback with two endpoints, including that the installer runs once and the temporary file is gone. They should also cover a second endpoint that differs in version, size or signature, where no second download happens and the old error text remains. A case where both feeds name the same URL should show a single download, and a case where both URLs fail should check the joined text. Finally, a single endpoint with a failing download should show no further feed request.

@@ -4,11 +4,13 @@
  * keeps the raw endpoints and key text, and puts the running version and the part in a Shared
  * block. Every Updater built from the component holds that block through a shared_ptr, so they all
  * share one installing mutex. updater() filters endpoints and parses the key on each call.
- * download_and_install checks the signature's label before anything is downloaded, then lets the
- * installer verify size and signature on the file it installs from.
+ * download_and_install checks the signature's label before anything is downloaded. When the offered
+ * URL fails, it asks the endpoints for another URL of the very same file. It then lets the installer
+ * verify size and signature on the file it installs from.
  */
 #include "updater/update_component.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -27,6 +29,11 @@
 
 bool usable_endpoint(std::string_view endpoint) {
     return endpoint.starts_with("https://") && endpoint.find("REPLACE_WITH") == std::string_view::npos;
+}
+
+// Collects failures as "url: reason" joined by "; ".
+void append_failure(std::string& failures, const std::string& url, const std::string& reason) {
+    failures += (failures.empty() ? "" : "; ") + url + ": " + reason;
 }
 
 // Removes the downloaded file whatever happens.
@@ -45,6 +52,53 @@
 private:
     std::filesystem::path file_;
 };
+
+// What one endpoint, its placeholders filled in, offers: nothing when it has no newer release, a
+// failure when it cannot be reached or its feed is malformed.
+Result<std::optional<Release>> ask_endpoint(const std::string& url, const std::string& running_version,
+                                            const PlatformPart& part) {
+    auto answer = part.http->get(url, kMaxFeedSize);
+    if (!answer) return fail(answer.error());
+    // A 204 answer has no feed to read: nothing is offered.
+    if (answer->status == 204) return std::optional<Release>();
+    return read_feed(answer->body, running_version, part.target);
+}
+
+// Whether a release is the offered one, so that only the URL of its file can differ. The signature
+// texts must be equal because the offer's signature is the one the file is checked against.
+bool same_file(const Release& release, const Update& update) {
+    return release.version == update.version && release.file.size == update.file.size &&
+           release.file.signature == update.file.signature;
+}
+
+// Downloads the offered file. When its URL fails, the endpoints are asked in order for other URLs
+// of the same file, and each of those is tried once.
+Status download_release(const Update& update, const std::vector<std::string>& endpoints,
+                        const std::string& running_version, const PlatformPart& part,
+                        const std::filesystem::path& file) {
+    Status first = part.http->download(update.file.url, file, update.file.size);
+    // A single endpoint is where the offer came from, so it has no other URL to give.
+    if (first.ok() || endpoints.size() < 2) return first;
+
+    std::string failures;
+    append_failure(failures, update.file.url, first.error());
+    std::vector<std::string> tried{update.file.url};
+    for (const std::string& endpoint : endpoints) {
+        auto release = ask_endpoint(fill_placeholders(endpoint, running_version, part.target), running_version, part);
+        // An endpoint without the same file is passed over; the error is about the download only.
+        if (!release || !*release || !same_file(**release, update)) continue;
+        const std::string& url = (*release)->file.url;
+        if (std::find(tried.begin(), tried.end(), url) != tried.end()) continue;
+        tried.push_back(url);
+        // The download replaces whatever an earlier attempt left in the file.
+        Status ok = part.http->download(url, file, update.file.size);
+        if (ok) return ok;
+        append_failure(failures, url, ok.error());
+    }
+    // With no other URL tried, the first failure stands as it is.
+    if (tried.size() == 1) return first;
+    return fail(failures);
+}
 
 }  // namespace
 
@@ -96,22 +150,14 @@
     std::string failures;
     for (const std::string& endpoint : endpoints_) {
         const std::string url = fill_placeholders(endpoint, shared_->running_version, part.target);
-        auto answer = part.http->get(url, kMaxFeedSize);
-        if (!answer) {
-            // Failures are collected as "url: reason" joined by "; ", so the final error names
-            // every endpoint tried.
-            failures += (failures.empty() ? "" : "; ") + url + ": " + answer.error();
+        auto release = ask_endpoint(url, shared_->running_version, part);
+        if (!release) {
+            // Failures are collected, so the final error names every endpoint tried.
+            append_failure(failures, url, release.error());
             continue;
         }
-        // A 204 answer means nothing is offered and ends the check without asking later endpoints.
-        if (answer->status == 204) return std::optional<Update>();
-        auto release = read_feed(answer->body, shared_->running_version, part.target);
-        if (!release) {
-            failures += (failures.empty() ? "" : "; ") + url + ": " + release.error();
-            continue;
-        }
-        // A well-formed feed with nothing newer also ends the check; only errors move on to the
-        // next endpoint.
+        // Nothing offered, by a 204 answer or by a feed with nothing newer, ends the check without
+        // asking later endpoints; only errors move on to the next endpoint.
         if (!*release) return std::optional<Update>();
         Release& r = **release;
         return std::optional<Update>(Update{r.version, shared_->running_version, std::move(r.notes),
@@ -121,8 +167,8 @@
 }
 
 Result<std::string> Updater::download_and_install(const Update& update) {
-    // Held for the whole download and install, so a second install from any updater of the same
-    // component waits.
+    // Held for the whole download, with any further URLs it tries, and the install, so a second
+    // install from any updater of the same component waits.
     std::lock_guard<std::mutex> one_at_a_time(shared_->installing);
     const PlatformPart& part = shared_->part;
 
@@ -146,10 +192,11 @@
     // included.
     RemovedAtEnd removed(*file);
 
-    if (Status ok = part.http->download(update.file.url, *file, update.file.size); !ok) {
+    if (Status ok = download_release(update, endpoints_, shared_->running_version, part, *file); !ok) {
         return fail("the download failed: " + ok.error());
     }
-    // Checked through the file the installer then installs from.
+    // Checked through the file the installer then installs from, against the offer's own size and
+    // signature whichever URL the file came from.
     auto check = [this, &signature, &update](OpenDownload& download) -> Status {
         // The size is checked before the signature, so a file of the wrong length fails without
         // being hashed.
